The on-screen X error tests take a process that is still there as proof that the handler let a refusal through. They never check that the server refused anything, so a send that went through unrefused would pass as well. The survival checks should hold only when the expected refusals really arrived. Two things also lack a check: that the handler keeps working after its first refusal, both for a second send and for another request that must still end the process, and that mapping a gone window before video starts ends the process too.

In its last lines, `refuse` makes the request, calls `XSync` and then ends with `std::_Exit(0)` whatever happened. The thread in `sendFromAnotherThreadBeforeVideo` works the same way: it sends, syncs, closes the display and sets `status` to 0. In both places, exit code 0 means only that the process was not ended. It does not say that the server sent an error, although that is the situation the tests are about.

This matters for the cases that expect survival. Suppose `goneWindow` one day returned a window that still existed. The send would succeed, no error would come back, and the process would end with 0. The check would pass without the handler ever having run. The cases that expect the process to end do not have this weakness, because they need exit code 1 and a text such as `X_MapWindow` that appears only after a refusal.

The evidence has to come from inside the child process, since the handler under test is meant to let the error pass and the parent sees only an exit code and stderr. Xlib offers a simple point for this: `XSetErrorHandler` returns the handler that was installed until then. I can therefore put `countRefusal` in front, let it increment `refusalsSeen`, and pass the same `Display*` and `XErrorEvent*` on to `handlerUnderTest`. The handler that was in place still makes the decision. If it were Xlib's default handler, a refused send would still end the process, exactly as without the counter.

A plain replacement handler that only recorded the error would be wrong, because it would take the place of the code being tested and every case would survive. Looking for text on stderr would not help either, since these tests know of no message for a refusal that is let through. Counting and forwarding keeps the behaviour under test intact and adds just the missing fact.

The moment of installation needs care. In `refuse` it must come after the optional `SDL_QuitSubSystem`, because ending video may well change the installed handler, and the case is about whatever is installed at that point. On the other thread it must come after `XOpenDisplay`, because opening a display may put the default handler in when none is set, and that is part of what the test watches. `exitCodeAfter` installs the counter directly before the request, so both orders hold.

Both callers need the same steps, so `exitCodeAfter` installs the counter, makes the request, syncs and compares the count with the expected number. It returns 0 when they agree and 4 when they do not. The code 4 stays apart from the 2 that `refuse` uses when video does not start and from the 3 that `status` holds until a display has opened. A failing check therefore shows which step went wrong.

Take a send with `NoEventMask` to a gone window. The present lines end with 0, and they would also end with 0 if the window still existed. Under the new lines the first situation gives `refusalsSeen` equal to 1 against an expected 1, so the code is 0. The second gives 0 against 1, so the code is 4 and `ExitedWithCode(0)` fails. For `XMapWindow` on a gone window, the counter forwards the error, the default handler writes its message and ends the process with 1, and the comparison is never reached.

With a count available, it is natural to cover a sequence as well. Two sends to the same gone window should produce two refusals and still end with 0, which rules out a handler that lets through only the first. A send followed by `XMapWindow` should end with 1 and name `X_MapWindow`. If the send were not let through, the text would name `X_SendEvent` instead and the case would fail. If the handler became too lenient after the first refusal, the process would survive with code 0 and the case would fail too.

`ErrorCase` needs the expected number, and I give the new `refusals` member a default of 1 at the end of the struct. The rows that make one refused request then stay as they are, and only the two sequences state 2. In a row that ends the process, the number is descriptive, because the process is gone before it can be compared. I also name the request's function pointer type `Request`, since the struct, the shared helper and the thread function all take it.

The thread function now takes the request as a parameter, so it can serve a second test. Before video starts, the survival of a send is checked today, but a handler that swallowed every error at that stage would pass. The new test maps a gone window from the other thread and expects exit code 1 with `BadWindow` and `X_MapWindow`. This rests on the early handler being the same one that later sits behind SDL's, which `host/SdlVideo.h` suggests by saying that SDL's video keeps the handler of `host/XErrors.h` behind its own.

The counter is a plain `int`. In each child process, one thread installs the counter, makes the request, reads the refusals and compares the number, and the main thread only joins in the threaded case. An atomic would suggest sharing that does not happen. The new test keeps the same `TESS_SCREEN_DIR` skip and the threadsafe death test style, so that its child starts afresh and no count carries over from another case.

@@ -23,6 +23,26 @@
     XSendEvent(display, window, False, eventMask, &e);
 }
 
+// Counts the refusals that Xlib reads, in front of the handler under test, which still gets each.
+int refusalsSeen = 0;
+XErrorHandler handlerUnderTest = nullptr;
+
+int countRefusal(Display* display, XErrorEvent* refusal) {
+    ++refusalsSeen;
+    return handlerUnderTest(display, refusal);
+}
+
+using Request = void (*)(Display*, Window gone);
+
+// Makes the request and reads its refusals. If the process is still there, answers the code to end
+// it with: 0, or 4 if the server did not send `refusals` of them, as then surviving shows nothing.
+int exitCodeAfter(Request request, Display* display, Window gone, int refusals) {
+    handlerUnderTest = XSetErrorHandler(countRefusal);
+    request(display, gone);
+    XSync(display, False);
+    return refusalsSeen == refusals ? 0 : 4;
+}
+
 // A window made and destroyed on `display`, gone once this returns.
 Window goneWindow(Display* display) {
     Window const gone =
@@ -36,13 +56,14 @@
     char const* name;
     // Video has ended when the refusal is read, as when SDL closes its connections.
     bool videoEnded;
-    void (*request)(Display*, Window gone);
+    Request request;
     int exitCode;
     char const* message; // what Xlib's default handler writes as it ends the process
+    int refusals = 1;    // how many the server sends
 };
 
 // In a process of its own: starts video, makes the request that the server refuses, reads the
-// refusal, and ends with 0 if the process is still there.
+// refusals, and ends with 0 if the process is still there and they all came.
 [[noreturn]] void refuse(ErrorCase const& c) {
     if (!host::startSdlVideo())
         std::_Exit(2);
@@ -52,9 +73,7 @@
     Window const gone = goneWindow(display);
     if (c.videoEnded)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    c.request(display, gone);
-    XSync(display, False);
-    std::_Exit(0);
+    std::_Exit(exitCodeAfter(c.request, display, gone, c.refusals));
 }
 
 // Only a send to a window that has gone is let through; other errors, of a send or of any other
@@ -74,6 +93,18 @@
          "BadValue.*\n.*X_SendEvent"},
         {"a map of a gone window", false, [](Display* d, Window w) { XMapWindow(d, w); }, 1,
          "BadWindow.*\n.*X_MapWindow"},
+        {"two sends to a gone window", false,
+         [](Display* d, Window w) {
+             sendTo(d, w, NoEventMask);
+             sendTo(d, w, NoEventMask);
+         },
+         0, "", 2},
+        {"a map of a gone window after a send to it", false,
+         [](Display* d, Window w) {
+             sendTo(d, w, NoEventMask);
+             XMapWindow(d, w);
+         },
+         1, "BadWindow.*\n.*X_MapWindow", 2},
         {"a map of a gone window once video has ended", true,
          [](Display* d, Window w) { XMapWindow(d, w); }, 1, "BadWindow.*\n.*X_MapWindow"},
     };
@@ -81,18 +112,17 @@
         EXPECT_EXIT(refuse(c), ::testing::ExitedWithCode(c.exitCode), c.message) << c.name;
 }
 
-// In a process of its own, before video starts: another thread opens a display of its own and
-// sends to a window that has gone. Ends with 0 if the process is still there.
-[[noreturn]] void sendFromAnotherThreadBeforeVideo() {
+// In a process of its own, before video starts: another thread opens a display of its own, makes
+// the request about a window that has gone and reads the refusal. Ends with 0 if the process is
+// still there and the refusal came.
+[[noreturn]] void refuseOnAnotherThreadBeforeVideo(Request request) {
     int status = 3;
-    std::thread other([&status] {
+    std::thread other([&status, request] {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return;
-        sendTo(display, goneWindow(display), NoEventMask);
-        XSync(display, False);
+        status = exitCodeAfter(request, display, goneWindow(display), 1);
         XCloseDisplay(display);
-        status = 0;
     });
     other.join();
     std::_Exit(status);
@@ -105,7 +135,19 @@
     if (std::getenv("TESS_SCREEN_DIR") == nullptr)
         GTEST_SKIP() << "runs under tests/support/onscreen.sh";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(sendFromAnotherThreadBeforeVideo(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(refuseOnAnotherThreadBeforeVideo(
+                    [](Display* d, Window w) { sendTo(d, w, NoEventMask); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Before video starts, too, an error of another request reaches Xlib's default handler.
+TEST(XErrorsOnScreen, AMapOfAGoneWindowEndsTheProcessBeforeVideoStarts) {
+    if (std::getenv("TESS_SCREEN_DIR") == nullptr)
+        GTEST_SKIP() << "runs under tests/support/onscreen.sh";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        refuseOnAnotherThreadBeforeVideo([](Display* d, Window w) { XMapWindow(d, w); }),
+        ::testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
 }
 
 } // namespace
